The form offers no way to copy what it shows. Someone who wants to pass on a status message or the chosen settings has to retype them or take a screenshot.

Pressing the platform's copy shortcut (Ctrl+C) on the form should put its texts on the clipboard as plain text: the title first, then the text of each visible control, in creation order. Check boxes and radio items should show whether they are selected. Hidden controls and empty texts should be left out, and a form with no text should leave the clipboard alone. Enter and Escape must work as before.

The form's window sees a key press in `FormWindow::keyPressEvent` once the focused control has ignored it. The comment above that function speaks only of keys that `FormKey` uses up, and `FormKey` takes a `TKey`, which is either Enter or Escape. The copy shortcut is neither, so pressing it on the form leaves the clipboard as it was.

That is a gap for a form that mostly reports things. The launcher changes captions while it runs, for instance to "Update now" on its update button, and such texts are what a user wants to quote when asking for help. Dialogs on some desktops already answer Ctrl+C by copying their text, so the shortcut is one that people may try without being told about it.

The natural place for this is the window's own key handler, because it runs only after the focused control has had its chance. A memo or a list probably handles the copy shortcut itself when it has the focus, and that narrower copy should win. An application-wide shortcut or an event filter would see the key earlier and could take it away from those controls. I therefore test for the shortcut at the top of `keyPressEvent` and return once it is handled.

I use `event->matches(QKeySequence::Copy)` and do not compare the key code and modifiers by hand. Qt then decides which key combination means copy on the current platform. Neither a plain Enter nor Escape is a copy sequence, so both go on to the existing key test as they do now.

I considered adding a new value to `TKey` and routing the copy through `FormKey`. That does not fit, because `FormKey` clicks a button and reports whether one was clicked, while copying clicks nothing. The enum is also part of the public interface, and this feature does not need to change it. The public accessors of the form and its controls are enough to build the text from helper functions local to this file.

Which controls count is the main decision. Copying a message that is hidden at the moment would mislead whoever reads the result, so only visible controls take part. A control's own `Visible` flag is not enough, because a label on a hidden panel keeps its own flag set. `FormKey` already solves the same problem for buttons with its `usable` lambda, which walks from the control through its parents and stops before the form.

I do not want a second copy of that walk, so I move it into `HoldsUpToForm`, which takes the flag to test as a pointer to a member function. The lambda then asks for `Visible` and `Enabled` in turn, while the copy asks for `Visible` alone, since a disabled control can still be read. The helper stops at `control->Owner()`, which for a component of this form is the form itself, so the old stopping point is kept. Take a button whose own flags are both set on a panel that is visible but disabled. The present loop returns false at the panel. The new lambda gets true for `Visible` and false for `Enabled`, so the button is still unusable.

Each kind of control needs its own reading, because there is no common text accessor on `TControl`. Labels, group boxes and buttons give their caption, a combo box gives the selected text, and a memo gives its whole text. A list box gives its items one per line. A check box without its state would be useless in a report, so its caption is preceded by `[x]` or `[ ]`. A radio group gives its caption and then every item, marked `(x)` or `( )`. The banner picture has no text to ask for, so it contributes nothing.

As an example, take a form titled "Setup" with a visible label "Ready", a ticked check box "Full screen", a hidden label "Failed" and a combo box with no selection. Today Ctrl+C on that form changes nothing on the clipboard. With the new handler the clipboard holds three lines: "Setup", "Ready" and "[x] Full screen". The hidden label is skipped by the visibility walk, and the combo box is skipped because its text is empty.

Empty texts are dropped in one small helper, `AppendLine`, which also places the line feed between two entries. That avoids blank lines for cleared labels and a leading line feed when the form has no title. The side effect is that an empty item in a list box disappears from the copy as well, which I accept for a text meant for people to read. If nothing at all is left, the handler does not call `setText`, so whatever the user copied earlier survives. The key still ends there, because it was meant for the form.

The order of the lines is the creation order of the components, the same order in which `FormKey` searches for a button. It may differ from the layout on the screen where a form creates its controls out of sequence. Sorting by position would need coordinates translated through nested parents, and that is too much machinery for a plain text. The strings stay UTF-16 until the conversion to `QString`, so captions in any language come through intact.

A test should send a copy key press to the form's widget and compare the clipboard with the exact expected text, including a checked and an unchecked box and a radio group. It should also hide a panel that holds a label whose own flag stays set, and expect that label to be missing. A form without title or texts should leave an earlier clipboard content in place. For the shared walk, a default button on a disabled panel should still not react to Enter, and it should react again once the panel is enabled.

@@ -2,20 +2,78 @@
 #include "platform/vcl/vcl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <string>
 #include <utility>
 
 namespace vcl {
 namespace {
+
+// True when the flag is set on the control and on every control it lies in. The walk stops before
+// the form, whose own flags are not asked.
+bool HoldsUpToForm(const TControl* control, bool (TControl::*flag)() const) {
+    for (; control != nullptr && control != control->Owner(); control = control->Parent())
+        if (!(control->*flag)())
+            return false;
+    return true;
+}
+
+// Adds a line below the text so far; an empty line is left out.
+void AppendLine(std::u16string& text, const std::u16string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += u'\n';
+    text += line;
+}
+
+// The control's text as the copy shows it, empty for a control that has none. Check boxes and
+// radio items carry a mark for their state.
+std::u16string ControlText(const TControl* control) {
+    if (const auto* label = dynamic_cast<const TsLabel*>(control))
+        return label->Caption();
+    if (const auto* group = dynamic_cast<const TsGroupBox*>(control))
+        return group->Caption();
+    if (const auto* button = dynamic_cast<const TsBitBtn*>(control))
+        return button->Caption();
+    if (const auto* box = dynamic_cast<const TsCheckBox*>(control))
+        return (box->Checked() ? u"[x] " : u"[ ] ") + box->Caption();
+    if (const auto* combo = dynamic_cast<const TsComboBox*>(control))
+        return combo->Text();
+    if (const auto* memo = dynamic_cast<const TsMemo*>(control))
+        return memo->Text();
+    std::u16string text;
+    if (const auto* radio = dynamic_cast<const TsRadioGroup*>(control)) {
+        text = radio->Caption();
+        for (int32_t i = 0; i < radio->Count(); ++i)
+            AppendLine(text, (i == radio->ItemIndex() ? u"(x) " : u"( ) ") + radio->Item(i));
+    } else if (const auto* list = dynamic_cast<const TsListBox*>(control)) {
+        for (int32_t i = 0; i < list->Count(); ++i)
+            AppendLine(text, list->Item(i));
+    }
+    return text;
+}
+
+// The form's title and the texts of its visible controls in creation order, one below the other.
+std::u16string FormText(const TForm& form) {
+    std::u16string text = form.Caption();
+    for (const auto& component : form.Components())
+        if (const auto* control = dynamic_cast<const TControl*>(component.get()))
+            if (HoldsUpToForm(control, &TControl::Visible))
+                AppendLine(text, ControlText(control));
+    return text;
+}
 
 // The form's window: the window system's close request goes through the form's Close.
 class FormWindow : public QWidget {
@@ -23,9 +81,16 @@
     explicit FormWindow(TForm* form) : form_(form) {}
 
 protected:
-    // A key that FormKey used up ends here. Without those returns the base class would ignore the
-    // event and Qt would offer it to a parent as well.
+    // The copy shortcut and a key that FormKey used up end here. Without those returns the base
+    // class would ignore the event and Qt would offer it to a parent as well.
     void keyPressEvent(QKeyEvent* event) override {
+        // Only a copy that the focused control did not take itself arrives here.
+        if (event->matches(QKeySequence::Copy)) {
+            const std::u16string text = FormText(*form_);
+            if (!text.empty())
+                QApplication::clipboard()->setText(QString::fromStdU16String(text));
+            return;
+        }
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
             form_->FormKey(TForm::TKey::Enter))
@@ -139,14 +204,10 @@
 // default button. Otherwise the first usable button in component order with the matching flag is
 // clicked, and the search ends there, so one key clicks one button at most.
 bool TForm::FormKey(TKey key) {
-    // The button's own flags and those of the controls it lies in, up to the form.
-    const auto usable = [this](const TControl* control) {
-        // The walk stops before the form, whose own flags are not asked. A button on a hidden or
-        // disabled panel counts as unusable even if its own flags are set.
-        for (; control != nullptr && control != this; control = control->Parent())
-            if (!control->Visible() || !control->Enabled())
-                return false;
-        return true;
+    // The button's own flags and those of the controls it lies in, up to the form. A button on a
+    // hidden or disabled panel counts as unusable even if its own flags are set.
+    const auto usable = [](const TControl* control) {
+        return HoldsUpToForm(control, &TControl::Visible) && HoldsUpToForm(control, &TControl::Enabled);
     };
     if (key == TKey::Enter)
         for (const auto& component : components_)
